Once zarvo-demo is serving, its fault cannot be changed. To see how a client recovers from a misbehaving server, you have to stop the program and start it again without the fault. That drops every connection and, with port 0, can move the service to a different port.

Please let SIGUSR1 switch the chosen fault off while the program keeps serving, and back on at the next SIGUSR1. Report the new state on stderr, so that stdout keeps its single line. If no fault is chosen, say so and carry on. SIGINT and SIGTERM must still end the run. Describe this in the help text.

The main thread has only one thing to do after printing the listening line: it calls sigwait once, ignores which signal came back, and goes on to stop the service. The signal set holds SIGINT and SIGTERM, so every signal it can take means the end of the run. The fault travels inside the config into the DemoService constructor, and Serve never touches it again. For someone testing a client, the interesting moment is often the change from broken to healthy, and apart from the fixed cycle of the flapping fault the program has no way to produce it without a restart.

The service itself already supports the change. DemoService declares setFault, documented as taking effect for the next request, so the missing piece is a way to ask for it from outside the process. A signal suits this program because the main thread already waits for signals synchronously. Since sigwait returns in ordinary code rather than in a handler, I can call setFault and write to std::cerr there without worrying about async-signal safety. Reading commands from stdin would be the other route, but it would need a second thing to wait on next to sigwait, and it would behave badly when the program runs in the background with no terminal.

I add SIGUSR1 to the same set, which then no longer consists of termination signals, so TerminationSignals becomes HandledSignals. The waiting function becomes a loop named HandleSignals. It returns for anything other than SIGUSR1, which keeps SIGINT and SIGTERM ending the run as they do now. It also keeps the present result if sigwait were ever to fail: received would stay 0 and the function would return, just as the single wait does today.

Take a run with `--fault cut`. Under the present lines SIGUSR1 is neither blocked nor waited for, so its default action kills the process without stop() being called. Under the new lines the first SIGUSR1 sets faultOn to false, calls setFault with Fault::None and writes "zarvo-demo: fault off" to stderr. The second one sets faultOn back to true, passes Fault::CutShort again and writes "zarvo-demo: fault on". A SIGTERM after that leaves the loop, and Serve calls stop() and returns kExitOk.

With no fault chosen, there is nothing to restore, and flipping the state would only print misleading messages. In that case the loop writes that SIGUSR1 changes nothing and waits again. Picking some arbitrary fault to switch on would be a guess, so I leave that out. The fault to restore has to be copied before the config is moved into the service, next to requestedPort, and the comment there needs to cover both values. Because the copy comes from the effective config, it should not matter whether the fault was set on the command line or in a config file.

Ordinary signals do not queue. Two SIGUSR1 sent in quick succession can merge into one while the first is still pending, and the fault then switches once instead of twice. That is the main reason for reporting the state on every switch: a script can wait for the message before sending the next signal. The messages go to stderr because the help text promises one line once the service is listening, and a script may be reading that line from a pipe.

The mask is set before the service starts its threads, so SIGUSR1 gets the same protection as the other two, and one that arrives during startup stays pending until the loop takes it. Before that point it still has its default action, so a script should wait for the listening line first. Requests already held or being answered when the fault goes off are probably not released, since setFault only speaks of the next request. I therefore word the help text in terms of later requests.

A test should start the program with `--fault empty` and check that a task-list request gets an empty body. After one SIGUSR1 and the "fault off" message, the same request on the same port should get the account's list, and after a second signal the empty body again. A run without a fault should survive SIGUSR1 and keep answering. In both runs a final SIGTERM should give exit status 0, and stdout should hold just the listening line.

@@ -46,7 +46,10 @@
     "  --help              show this help and exit\n"
     "\n"
     "Options given here override the config file. Once listening, prints one line\n"
-    "\"zarvo-demo listening on URL\" and serves until interrupted.\n";
+    "\"zarvo-demo listening on URL\" and serves until interrupted.\n"
+    "\n"
+    "While serving, SIGUSR1 switches the chosen fault off for later requests, and the next\n"
+    "SIGUSR1 switches it on again. Each switch is reported on standard error.\n";
 
 // Settings given on the command line; empty ones leave the config as it is.
 struct Options {
@@ -197,31 +200,49 @@
 
 // Blocked in every thread (the service's threads inherit the mask), so that the main thread
 // can take them synchronously with sigwait instead of in an async handler.
-sigset_t TerminationSignals() {
+sigset_t HandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     return signals;
 }
 
-// The signals must already be blocked in the calling thread. Which one arrived is ignored, since
-// both end the run the same way.
-void WaitForTerminationSignal(const sigset_t& signals) {
-    int received = 0;
-    sigwait(&signals, &received);
+// Returns once SIGINT or SIGTERM arrives; both end the run the same way. Until then each SIGUSR1
+// switches the given fault off or on again; the service must have been started with it. The
+// signals must already be blocked in the calling thread.
+void HandleSignals(const sigset_t& signals, zarvo::demo::DemoService& service, Fault fault) {
+    bool faultOn = true;
+    while (true) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGUSR1) {
+            return;
+        }
+        if (fault == Fault::None) {
+            std::cerr << "zarvo-demo: no fault is chosen, so SIGUSR1 changes nothing\n";
+            continue;
+        }
+        faultOn = !faultOn;
+        service.setFault(faultOn ? fault : Fault::None);
+        // Signals sent in quick succession can merge into one, so the sender is told the state
+        // instead of having to count. Standard output keeps its single line.
+        std::cerr << "zarvo-demo: fault " << (faultOn ? "on" : "off") << "\n";
+    }
 }
 
 int Serve(DemoConfig config) {
-    const sigset_t signals = TerminationSignals();
+    const sigset_t signals = HandledSignals();
     // Must run before the service starts its threads, since they copy the mask on creation. A
     // thread with SIGINT unblocked could receive it and end the process before stop() runs. A
     // signal that comes during startup stays pending until sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    // Copied now because the config is moved into the service on the next line and the failure
-    // message still needs the port.
+    // Copied now because the config is moved into the service below, while the failure message
+    // still needs the port and SIGUSR1 the fault to switch back on.
     const int requestedPort = config.port;
+    const Fault chosenFault = config.fault;
     zarvo::demo::DemoService service(std::move(config));
     if (!service.start()) {
         std::cerr << "zarvo-demo: cannot listen on 127.0.0.1 port " << requestedPort << "\n";
@@ -230,7 +251,7 @@
     // Read after start() so that port 0 shows up as the port really bound. std::endl flushes, so a
     // script reading a pipe gets the line before this thread blocks.
     std::cout << "zarvo-demo listening on " << service.baseUrl() << std::endl;
-    WaitForTerminationSignal(signals);
+    HandleSignals(signals, service, chosenFault);
     service.stop();
     return kExitOk;
 }
